The waveform strip's tests look at a handful of points: a few pixels of one picture, one playhead position and one strip width. A bar with the wrong height or colour between those points, or a playhead that goes wrong when the transport bar is resized, could go unnoticed. Please extend the tests to check bars along the strip against their peaks at more than one height, to cover a strip that is resized while a position is set, and to confirm that a click maps to the column under the pointer. Existing checks must stay.

The picture checks in this test work by probing single pixels. The playhead is looked for at x = 250 on rows 0, 55 and the centre row, and the height of a bar is judged at x = 100, where the comment works out that a peak of 0.5 reaches 11.76 px either side of the centre. Those are good anchors, but they describe one spot. A drawing loop that went wrong only in some stretch of the strip, or that chose the wrong peak for some bars, could still satisfy them.

The same holds for width. The position checks say when the played column moves, with 0.2 s and 0.3 s sharing a column. What happens when the component gets a new width afterwards is a separate question, and a transport bar is resized whenever its window is. The header says that `setPosition` stores the position and length, and returns true only when the column moved. A setter that skipped the store whenever it returned false would look correct until the next resize.

I want these checks to rest on rules already stated, because the component itself does not change. The header gives one bar per 2 px, a level between 0.02 and 1, a column of -1 without a length, and a fraction clamped to 0..1. The existing comments add that a bar reaches 0.42 of the height at level 1 and that bars begin on even pixels. Together, these are enough to predict a pixel for most bars without guessing at the drawing code.

The alternative would be to compare the strip with a stored reference image. That covers every pixel, but it ties the test to one renderer's antialiasing and says little when it fails. Calculating the expected rows from the level keeps the failure readable, and the bar's x can be printed with it. The file already has `coloursClose` and the blended `played` and `unplayed` colours, so a small helper, `expectBar`, fits its style.

The helper has to be careful at the ends of a bar. With a height of 56 and the ramp envelope I have in mind, which climbs from 0.25 to 1 over 600 peaks, bar 100 reads peak 239. Its level is about 0.549, so it reaches about 12.92 px from the centre at 28 and covers roughly 15.08 to 40.92. Row 15 and row 40 are only partly covered, so their colour is a blend I do not want to assert.

So for that bar, the helper expects rows 14 and 41 to be background and rows 17 and 38 to have the bar's full colour. Leaving out one further row inside each end gives room for a softened edge. It still catches a bar that is several pixels too short or too tall, on either side of the centre. Levels start at 0.25 because a nearly silent bar has no fully covered row to probe.

A smooth ramp alone would hide some mistakes, since neighbouring bars differ by a fraction of a pixel. I therefore also draw an envelope of only three peaks, 0.25, 1 and 0.5, in which the level jumps halfway along the strip. By the integer division in the existing comment, 2 * 249 / 250 gives 1, so the last bar still reads the middle peak. Both envelopes are drawn at heights of 56 and 80, so a reach fixed in pixels would fail. With no length set, only bar 0 is expected in the played colour.

In the picture with the playhead in the middle, I add a pass over the even pixels at the centre row and at row 0. Bars left of 250 must be in the played colour and bars right of it in the unplayed colour, with plain background at the top. I skip 250 because the playhead covers it, and 252 because I do not want to fix the playhead's exact thickness, which the current checks do not state either.

For resizing I choose numbers that are exact in binary. A length of 128 s across 64 px gives half a pixel a second, so 64 s falls on column 32 and 65 s on 32.5, which truncates to 32. The second `setPosition` call must therefore return false. At 1024 px the stored 65 s belongs on column 520, whereas a position left at 64 s would put the playhead on 512. The test expects gold at 520 and background at 512, and repeats the comparison at 512 px and 256 px.

After each resize I also call `setPosition` again with the same 65 s and expect false, since the same input cannot move the column. The header declares no stored column among the private members, so the comparison is probably made from the stored position and the present width. That would make this call a second check that 65 s was kept.

The position setter deserves a few more transitions at a fixed width. At 500 px, 50 of 100 s and 25 of 50 s are both column 250, so a change of both numbers that keeps the column returns false. The same 25 s over 100 s is column 125 and returns true. At the ends, 130 s of a 100 s track stays at the column of the finished track, and -5 s stays at the start. For the static function, the halfway and final columns follow the width at several widths, and a missing length stays at -1.

The peak lookup gets its rule stated more generally too. The two existing values cover a single peak and a three-peak envelope against 250 bars. For several pairs of counts I expect bar 0 to read index 0, later bars never to step back, and each index to stay below the peak count. These properties matter because an index out of range would be an invalid read while painting.

For the mouse, the current expectation compares four seeks: 0.25, 1, 1 and 0. I add a loop over whole pixels from 0 to the width that compares `fractionAt` with x divided by the width, checks that `mouseDown` sends that same fraction, and turns it back into a column. With a width of 512 and a length of 128 s, x = 130 gives 0.25390625, which is 32.5 s and maps back to column 130. That round trip is what a person sees when clicking: the playhead belongs under the pointer. Widths of 512 and 256 keep each division exact, so `ASSERT_EQ` on doubles is safe here.

One small gap sits next to the hover check. After `mouseExit`, the test only asks whether `isHovered` is false, so I also look at the picture and expect the unplayed bar at x = 400 to be back at its resting colour. I leave out a strip of odd width and the exact look of a playhead at the far right edge, because neither the header nor the checks here say what those should be. None of the present expectations is removed or loosened.

@@ -44,6 +44,21 @@
                 return true;
     return false;
 }
+
+// Checks the bar that starts at pixel x from its level: it reaches 0.42 of the height at level 1,
+// either side of the centre. The rows that hold its two ends are blended, so they are left out,
+// along with one more row inside each end. The level has to be large enough to leave full rows.
+void expectBar (const juce::Image& image, int x, float level, juce::Colour colour)
+{
+    const double centre = image.getHeight() / 2.0;
+    const double reach = 0.42 * image.getHeight() * level;
+    const int top = (int) std::floor (centre - reach);
+    const int bottom = (int) std::ceil (centre + reach);
+    EXPECT_TRUE (coloursClose (image.getPixelAt (x, top - 1), background)) << "above the bar at " << x;
+    EXPECT_TRUE (coloursClose (image.getPixelAt (x, top + 2), colour)) << "top of the bar at " << x;
+    EXPECT_TRUE (coloursClose (image.getPixelAt (x, bottom - 3), colour)) << "bottom of the bar at " << x;
+    EXPECT_TRUE (coloursClose (image.getPixelAt (x, bottom), background)) << "below the bar at " << x;
+}
 } // namespace
 
 TEST (WaveformComponent, SamplesTheEnvelopeOnceEveryTwoPixels)
@@ -62,6 +77,23 @@
     EXPECT_EQ (WaveformComponent::peakIndexForBar (0, 250, 1), 0u);
     // 2 * 249 / 250 = 498 / 250, which rounds down to 1.
     EXPECT_EQ (WaveformComponent::peakIndexForBar (249, 250, 3), 1u);
+
+    // With fewer peaks than bars or more, the bars start at the first peak, never step back and
+    // stay inside the envelope.
+    const std::size_t peakCounts[] = { 1, 3, 250, 600, 4096 };
+    for (const int bars : { 1, 2, 250, 1000 })
+        for (const auto count : peakCounts)
+        {
+            EXPECT_EQ (WaveformComponent::peakIndexForBar (0, bars, count), 0u) << bars << " bars, " << count << " peaks";
+            std::size_t previous = 0;
+            for (int i = 1; i < bars; ++i)
+            {
+                const auto index = WaveformComponent::peakIndexForBar (i, bars, count);
+                ASSERT_GE (index, previous) << i << " of " << bars << " bars, " << count << " peaks";
+                ASSERT_LT (index, count) << i << " of " << bars << " bars, " << count << " peaks";
+                previous = index;
+            }
+        }
 
     // Silence still shows a sliver; loud values and damaged ones stay inside the strip.
     EXPECT_FLOAT_EQ (WaveformComponent::barLevel (0.0f), 0.02f);
@@ -101,6 +133,14 @@
     }
 
     EXPECT_EQ (WaveformComponent::playedColumn (30.0, 60.0, 0), 0);   // a strip without width counts as 1 px
+
+    // The column scales with the width; a missing length is -1 at each of them.
+    for (const int width : { 1, 2, 64, 500, 2000 })
+    {
+        EXPECT_EQ (WaveformComponent::playedColumn (30.0, 60.0, width), width / 2) << width;
+        EXPECT_EQ (WaveformComponent::playedColumn (60.0, 60.0, width), width) << width;
+        EXPECT_EQ (WaveformComponent::playedColumn (30.0, 0.0, width), -1) << width;
+    }
 }
 
 TEST (WaveformComponent, RepaintsOnlyForNewPeaksOrAMovedColumn)
@@ -133,6 +173,15 @@
     EXPECT_FALSE (strip.setPosition (0.3, 100.0));
     EXPECT_TRUE (strip.setPosition (notANumber, 100.0));     // back to 0
     EXPECT_TRUE (strip.setPosition (50.0, infinity));      // no length
+
+    // Only the column counts, not the two numbers behind it.
+    EXPECT_TRUE (strip.setPosition (50.0, 100.0));     // column 250
+    EXPECT_FALSE (strip.setPosition (25.0, 50.0));     // another length, still column 250
+    EXPECT_TRUE (strip.setPosition (25.0, 100.0));     // the same position, now column 125
+    EXPECT_TRUE (strip.setPosition (100.0, 100.0));    // finished
+    EXPECT_FALSE (strip.setPosition (130.0, 100.0));   // past the end is no further
+    EXPECT_TRUE (strip.setPosition (0.0, 100.0));
+    EXPECT_FALSE (strip.setPosition (-5.0, 100.0));    // before the start is still the start
 }
 
 TEST (WaveformComponent, PaintsPlayedBarsRedUnplayedTealAndTheGoldPlayhead)
@@ -157,6 +206,16 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (250, 55), TavroPalette::gold));
     EXPECT_TRUE (coloursClose (image.getPixelAt (250, centre), TavroPalette::gold));
 
+    // Away from the playhead each bar has the colour of its side, and the top edge stays empty.
+    // The playhead covers the bar at 250; the one at 252 is skipped as its neighbour.
+    for (int x = 0; x < 500; x += 2)
+    {
+        if (x == 250 || x == 252)
+            continue;
+        EXPECT_TRUE (coloursClose (image.getPixelAt (x, centre), x < 250 ? played : unplayed)) << x;
+        EXPECT_TRUE (coloursClose (image.getPixelAt (x, 0), background)) << x;
+    }
+
     // Half the strip's 0.42 at 0.5: bars reach 11.76 px either side of the centre.
     EXPECT_TRUE (coloursClose (image.getPixelAt (100, centre - 13), background));
     // Around the centre at 28 the bar covers 16.24 to 39.76, so row 15 above is clear and row 17
@@ -169,6 +228,61 @@
     EXPECT_TRUE (coloursClose (pictureOf (strip).getPixelAt (400, centre), seenOverBackground ({ TavroPalette::teal.withAlpha (0.5f) })));
     strip.mouseExit (tavro::test::mouseEventAt (strip, { 600.0f, 20.0f }));
     EXPECT_FALSE (strip.isHovered());
+    EXPECT_TRUE (coloursClose (pictureOf (strip).getPixelAt (400, centre), unplayed));
+}
+
+TEST (WaveformComponent, EachBarReachesTheHeightOfItsPeak)
+{
+    // A ramp with more peaks than bars, and three peaks shared by all the bars, where the level
+    // jumps halfway along the strip.
+    std::vector<float> ramp (600);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.25f + 0.75f * (float) i / 599.0f;
+    const std::vector<float> few { 0.25f, 1.0f, 0.5f };
+
+    WaveformComponent strip;
+    for (const auto& peaks : { ramp, few })
+    {
+        (void) strip.setPeaks (peaks);
+        for (const int height : { 56, 80 })
+        {
+            strip.setSize (500, height);
+            const auto image = pictureOf (strip);
+            const int bars = WaveformComponent::barCount (500.0f);
+            for (int bar = 0; bar < bars; ++bar)
+            {
+                const auto peak = peaks[WaveformComponent::peakIndexForBar (bar, bars, peaks.size())];
+                // Without a length only the bar at the left edge counts as played.
+                expectBar (image, 2 * bar, WaveformComponent::barLevel (peak), bar == 0 ? played : unplayed);
+            }
+        }
+    }
+}
+
+TEST (WaveformComponent, AResizedStripShowsTheLatestPosition)
+{
+    WaveformComponent strip;
+    (void) strip.setPeaks (std::vector<float> (600, 0.5f));
+
+    // 128 seconds over 64 px make half a pixel a second, so 64 s and 65 s share column 32.
+    strip.setSize (64, 56);
+    EXPECT_TRUE (strip.setPosition (64.0, 128.0));
+    EXPECT_FALSE (strip.setPosition (65.0, 128.0));
+
+    // The 65 s are stored although nothing had to be repainted: a wider strip tells the two apart.
+    for (const int width : { 1024, 512, 256 })
+    {
+        strip.setSize (width, 56);
+        EXPECT_FALSE (strip.setPosition (65.0, 128.0)) << width;
+
+        const auto image = pictureOf (strip);
+        const int column = width * 65 / 128;
+        EXPECT_TRUE (coloursClose (image.getPixelAt (column, 0), TavroPalette::gold)) << width;
+        EXPECT_TRUE (coloursClose (image.getPixelAt (column, 55), TavroPalette::gold)) << width;
+        EXPECT_TRUE (coloursClose (image.getPixelAt (width / 2, 0), background)) << width;   // where 64 s would be
+        EXPECT_TRUE (coloursClose (image.getPixelAt (0, 28), played)) << width;
+        EXPECT_TRUE (coloursClose (image.getPixelAt (width - 2, 28), unplayed)) << width;
+    }
 }
 
 TEST (WaveformComponent, ClampsPeaksAndDrawsAFlatLineWithoutThem)
@@ -234,3 +348,25 @@
     // before the callback was set leaves no entry.
     EXPECT_EQ (seeks, (std::vector<double> { 0.25, 1.0, 1.0, 0.0 }));
 }
+
+TEST (WaveformComponent, ASeekPutsThePlayedColumnUnderThePointer)
+{
+    WaveformComponent strip;
+    double sought = -1.0;
+    strip.onSeek = [&] (double fraction) { sought = fraction; };
+
+    // Widths and a length that are powers of two keep every fraction exact.
+    const double trackLength = 128.0;
+    for (const int width : { 512, 256 })
+    {
+        strip.setSize (width, 56);
+        for (int x = 0; x <= width; ++x)
+        {
+            const auto event = tavro::test::mouseEventAt (strip, { (float) x, 20.0f });
+            ASSERT_EQ (strip.fractionAt (event), (double) x / width) << x << " of " << width;
+            strip.mouseDown (event);
+            ASSERT_EQ (sought, (double) x / width) << x << " of " << width;
+            ASSERT_EQ (WaveformComponent::playedColumn (sought * trackLength, trackLength, width), x) << width;
+        }
+    }
+}
